A script that runs `to-modbus` or `to-ravo` can tell success from failure by the exit status, but not how the run ended. A sensor that was switched and one that already spoke the protocol both exit with 0, so telling them apart means matching sentences in the transcript.

Please add an `--outcome` flag to both sub-commands. It should print one stable word instead of the transcript: `switched`, `already-there`, `not-confirmed`, `nothing-sent`, `cannot-open`, `write-failed` or `cancelled`. It cannot be combined with `--json`. Exit statuses, and the output without the flag, stay as they are. The help should list the words.

`run_switch` receives a `SwitchOutcome` from the narrated switch, and that struct already holds a typed `result` with seven values. The function then passes only `outcome.callback_result` to `print_operation`, takes the exit status from `outcome.done()`, and uses `outcome.open_reason` only as a fallback when it prints the cause of a failure. `done()` is true for both `kSwitched` and `kAlreadyThere`, so the most useful distinction for a script is known inside the function and lost on the way out.

The JSON form does not fill this gap. Its `result` field is the callback's return value, and `switch_to_modbus_mode` is documented to return 0 whatever happens. `switch_to_ravo_mode` adds only -1 for a port that does not open and -2 for a failed write. A caller who wants to know whether the sensor was really changed has to search the transcript for a sentence meant for a technician, and such a sentence is a poor interface for a program.

Take a sensor that is already in Modbus mode when `to-modbus --port 3` runs, and suppose the check finds it there. The result is `kAlreadyThere`, `callback_result` is 0, the transcript is printed and the exit status is 0. A sensor that confirms the switch also gives `callback_result` 0 and exit status 0, with a different transcript. With `--outcome` the first run prints `already-there` and the second prints `switched`, and both still exit with 0. If the sensor answers neither way, the word is `not-confirmed` and the status is 1, as the help text promises for that case.

Adding a field to the JSON object would be the obvious alternative. That object is written by `print_operation`, which other commands share and which takes only the session, the JSON choice, a callback name and an integer, so a switch-specific field would widen an interface that `read` and `set-address` have no use for. New exit codes would be worse, because scripts that test for 0 or 1 today could break. A separate flag leaves both existing forms alone and uses a value that `run_switch` already holds.

The flag needs a place to live. `SwitchOptions` is declared in the shared commands header and is also the parameter of the public `run_to_modbus` and `run_to_ravo`, so I leave it unchanged. A small struct local to this source file derives from it and adds one bool. `add_switch` allocates that struct in the same `shared_ptr` way, so CLI11's reference to the bool stays valid as long as the returned body holds the pointer. `add_line_fields` and `add_json` keep binding to the inherited members.

`add_switch` currently takes a pointer to a function that accepts only `SwitchOptions`, and that signature cannot carry the new choice. I therefore hand it the two things that really differ between the commands, the narration and the callback name, grouped in one constant per direction. The body then calls `run_switch` directly. `run_to_modbus` and `run_to_ravo` use the same constants and always ask for the transcript, so code that calls them with a `SwitchOptions` gets what it gets today.

`--outcome` and `--json` both claim standard output, so giving both has no sensible meaning. `add_json` returns its `CLI::Option*`, which lets the new flag declare the exclusion and lets CLI11 reject the pair while parsing, before any port is opened. The resulting parse error is probably reported as a usage error with exit status 2, like other bad command lines, but that handling lives elsewhere and still has to be checked. The same goes for the flag written before the sub-command's name, since the usage line allows options there.

The words are written out in a `switch` over `SwitchResult` without a `default`, so a compiler that warns about unhandled enumerators will point at this function if a new result appears. The hyphenated spelling keeps each outcome a single token for a shell `case`. I still call `app::note_server_line_settings` in both modes. Its remark goes into the transcript, so it is not seen with `--outcome`. That is acceptable for a mode whose purpose is to print one word, and a technician who is puzzled by `not-confirmed` can run the command again without the flag.

A test should pin down the exact word and exit status for a confirmed switch and for a sensor found already there, in both directions, because that distinction is the reason for the flag. An unusable `--port` text should give `nothing-sent` with status 1, and it needs no simulated sensor. A further case should check that `--outcome --json` is refused. Finally, one run without the flag should still print the transcript, and one run with `--json` alone should still print the object.

@@ -1,7 +1,8 @@
 // fieldprobe [OPTIONS] to-modbus | to-ravo [OPTIONS]
 //
 // The two protocol switch buttons of the window, from a shell. The transcript of the message
-// box is printed; the exit status says whether the sensor now speaks the protocol asked for.
+// box is printed, or with --outcome one word for a script: how the switch ended. The exit
+// status says whether the sensor now speaks the protocol asked for.
 
 #include <fmt/format.h>
 
@@ -21,16 +22,49 @@
 
 using Narration = SwitchOutcome (*)(app::Session&, const FieldNumber&, const FieldNumber&);
 
-int run_switch(const SwitchOptions& options, Narration narrate, const char* callback) {
+// What differs between the two commands: the narrated switch, and the window's callback that
+// runs it (named in the JSON object).
+struct ProtocolSwitch {
+    Narration narrate;
+    const char* callback;
+};
+
+constexpr ProtocolSwitch kToModbus{narrate_switch_to_modbus, "switch_to_modbus_mode"};
+constexpr ProtocolSwitch kToRavo{narrate_switch_to_ravo, "switch_to_ravo_mode"};
+
+// The options as parsed: --outcome belongs to the command line alone.
+struct ParsedSwitch : SwitchOptions {
+    bool outcome_only = false;
+};
+
+// The word --outcome prints. Scripts compare it, so a word never changes; the help lists them.
+const char* outcome_word(SwitchResult result) {
+    switch (result) {
+        case SwitchResult::kSwitched: return "switched";
+        case SwitchResult::kAlreadyThere: return "already-there";
+        case SwitchResult::kNotConfirmed: return "not-confirmed";
+        case SwitchResult::kNothingSent: return "nothing-sent";
+        case SwitchResult::kCannotOpen: return "cannot-open";
+        case SwitchResult::kWriteFailed: return "write-failed";
+        case SwitchResult::kCancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+int run_switch(const SwitchOptions& options, const ProtocolSwitch& to, bool outcome_only) {
     app::Session session;
     configure_session(session, options.line);
     const FieldNumber port = port_of(session, options.line);
     // A stop (Ctrl-C, SIGTERM, a closed terminal) cancels the exchange under way, so the port
     // is closed as at any end rather than left in exclusive mode by a killed program.
     const SignalStop stop;
-    const SwitchOutcome outcome = narrate(session, port, address_of(options.line));
+    const SwitchOutcome outcome = to.narrate(session, port, address_of(options.line));
     app::note_server_line_settings(session);
-    print_operation(session, options.json, callback, outcome.callback_result);
+    if (outcome_only) {
+        std::puts(outcome_word(outcome.result));
+    } else {
+        print_operation(session, options.json, to.callback, outcome.callback_result);
+    }
     if (outcome.done()) {
         return kExitOk;
     }
@@ -39,19 +73,24 @@
 }
 
 Body add_switch(CLI::App& app, const char* name, const char* what,
-                int (*run)(const SwitchOptions&)) {
-    auto options = std::make_shared<SwitchOptions>();
+                const ProtocolSwitch& to) {
+    auto options = std::make_shared<ParsedSwitch>();
     CLI::App* sub = app.add_subcommand(name);
     sub->description(fmt::format(
         "Usage: fieldprobe [OPTIONS] {} [OPTIONS]\n"
         "\n"
         "{}\n"
         "Prints the message box transcript. Exit status 0 when the sensor speaks the protocol\n"
-        "asked for afterwards (switched, or found so by the check), 1 otherwise.\n",
+        "asked for afterwards (switched, or found so by the check), 1 otherwise.\n"
+        "With --outcome prints one word instead: switched, already-there, not-confirmed,\n"
+        "nothing-sent, cannot-open, write-failed or cancelled.\n",
         name, what));
     add_line_fields(*sub, options->line);
-    add_json(*sub, options->json, "one JSON object (the transcript, last_status) instead");
-    return [options, run] { return run(*options); };
+    CLI::Option* json =
+        add_json(*sub, options->json, "one JSON object (the transcript, last_status) instead");
+    sub->add_flag("--outcome", options->outcome_only, "one word instead: how the switch ended")
+        ->excludes(json);
+    return [options, to] { return run_switch(*options, to, options->outcome_only); };
 }
 
 }  // namespace
@@ -61,11 +100,11 @@
                       "Sends the Ravo command SwitchToModbus! to the sensor on --port. Without\n"
                       "the answer \"Modbus on\", checks with a Modbus read of register 6 at\n"
                       "--address whether the sensor answers Modbus anyway.",
-                      run_to_modbus);
+                      kToModbus);
 }
 
 int run_to_modbus(const SwitchOptions& options) {
-    return run_switch(options, narrate_switch_to_modbus, "switch_to_modbus_mode");
+    return run_switch(options, kToModbus, /*outcome_only=*/false);
 }
 
 Body add_to_ravo(CLI::App& app) {
@@ -73,11 +112,11 @@
                       "Asks the sensor on --port for its firmware version in Ravo. Without an\n"
                       "answer, writes the keyword RAVO into registers 5 and 6 at --address\n"
                       "(Modbus function 16, even parity) and asks again.",
-                      run_to_ravo);
+                      kToRavo);
 }
 
 int run_to_ravo(const SwitchOptions& options) {
-    return run_switch(options, narrate_switch_to_ravo, "switch_to_ravo_mode");
+    return run_switch(options, kToRavo, /*outcome_only=*/false);
 }
 
 }  // namespace cli
